The YUV 4:2:2 tests convert only grey pixels, so a converter that swapped the U and V bytes would still pass and show red parts as blue. Both YUV formats should be tested with strongly coloured pixels, so that such a swap fails.

The YUV 4:2:2 checks use neutral chroma. The UYVY frame is {128, 100, 128, 200}, so U and V are both 128, and the expected pixels are the greys 98 and 214. The YUYV pixel checked just before it is also the grey 214. These checks pin down where the Y bytes sit and how they are scaled, but they say nothing about which chroma byte is U and which is V. With equal values, exchanging the two gives the same image.

I want two coloured scenes for each format. With Y = 100, U = 128 and V = 240, a UYVY pair is {128, 100, 240, 100}. Y alone gives 98, and V adds about 1.6 x 112 to red, which saturates at 255, while blue stays at 98 because U is neutral. If the converter swapped U and V, red would be 98 and blue 255, so the test would fail. The second scene exchanges the chroma values and expects the opposite. The grey frame gives 98 for Y = 100 whichever way round U and V are read.

I check red and blue exactly, because one is clamped and the other equals the grey level that is already expected. Green depends on rounding of the chroma coefficients, so I only require it to be below 98. An exact green value would tie the test to the arithmetic of the conversion library without helping to detect a swap.

The two formats carry the same colour in different byte orders, so a small helper lays out one pair of pixels from Y, U and V. The loop then states each expectation once, and SCOPED_TRACE names the format that fails. The existing grey checks stay, since they cover two different Y levels within a pair. The converter declares YUV422_8 as YUYV and promises RGB888 for 8-bit colour, so the new expectations should hold without any change to it.

@@ -50,6 +50,14 @@
     const QRgb pixel = image.pixel(x, y);
     return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
            std::to_string(qBlue(pixel));
+}
+
+// Two pixels of one colour in YUV 4:2:2, their bytes in the format's order.
+QImage convertedYuv(std::uint32_t format, unsigned char y, unsigned char u, unsigned char v)
+{
+    if (format == FrameConverter::YUV422_8_UYVY)
+        return converted(format, 2, 1, {u, y, v, y});
+    return converted(format, 2, 1, {y, u, y, v});
 }
 
 } // namespace
@@ -154,6 +162,22 @@
     EXPECT_EQ(rgbAt(uyvy, 1, 0), "214,214,214");
 }
 
+TEST(FrameConverter, yuvChromaIsNotSwapped)
+{
+    // Y = 100 alone is a grey of 98: a high V adds red to it, a high U adds blue, both take green away.
+    for (const std::uint32_t format : {FrameConverter::YUV422_8, FrameConverter::YUV422_8_UYVY}) {
+        SCOPED_TRACE(FrameConverter::nameOf(format).toStdString());
+        const QRgb highV = convertedYuv(format, 100, 128, 240).pixel(1, 0);
+        EXPECT_EQ(qRed(highV), 255);
+        EXPECT_LT(qGreen(highV), 98);
+        EXPECT_EQ(qBlue(highV), 98);
+        const QRgb highU = convertedYuv(format, 100, 240, 128).pixel(1, 0);
+        EXPECT_EQ(qRed(highU), 98);
+        EXPECT_LT(qGreen(highU), 98);
+        EXPECT_EQ(qBlue(highU), 255);
+    }
+}
+
 TEST(FrameConverter, theImageIsUsedAgainWhenItsShapeMatches)
 {
     QImage image;
